The expandable panel page tests read positions, names, channels and aux numbers after a page's first expansion, but hardly look at them once the same page is expanded again with other counts. A page that comes back with the right height and new copies, yet wrong channels or stale names, would still pass.

Please cover repeated expansion properly: fewer inputs and back again, changes in only one count, a changed number of inputs in use, new names and band counts, and a page left with one module. The existing checks must all stay in force.

The page under test can be expanded more than once, and the second expansion has a harder job than the first. It has to get rid of the earlier copies, keep the templates, and give the new cells values that depend on the new counts alone. I want the tests to pin that down, because at present they mostly read the result of a first expansion.

The test that goes from three inputs to two shows the gap. After the change of count it checks that the children behind the templates are new objects, that `VgetExpandedInputs()` is 2 and that the height is 144. It does not read the labels or the parameter channels again. The loops that could do so, `rows` and `channels`, are written out in the first half of the test and run once.

A concrete input makes this clear. With the names Mic, Line and Aux and three inputs, the row labels read "80 1:0:0 Mic", "110 1:1:0 Line" and "140 1:2:0 Aux". If the same page then goes to two inputs and the new row label wrongly shows Aux, the objects are still new and the height is still 144, so the present lines pass. Under the new lines the labels must read "80 1:0:0 Mic" and "110 1:1:0 Line", so the wrong name fails, and the failure output shows both lists.

The test about inputs in use has the same weakness. After the expansion for `firstLine` it loops over whatever controls exist and expects none to be disabled online. That loop would also pass over an empty list, since it has nothing to say about how many controls there are. Comparing the text "0/0 1/0 2/0 3/0 4/0 5/0 6/0 7/0" settles the number of controls, their order and their channels in one check.

The obvious way to close the gap is to copy the reading loops behind each further expansion. I decide against it, because the loops would then be longer than the expectations they serve. Instead I turn them into small functions beside `ownParameter`: `parameterCells` for channel and aux, `inputChannels` for the controls repeated per input, and `inputLabels` for the row labels. Each takes the page and returns text in child order, which is the form the tests already compare.

I also consider giving every repeated expansion a test of its own. For the first test that means loading the same resource again and rebuilding the same starting state, only to arrive where the existing test already stands. Going on from there is shorter, and it uses the list `before`, which already holds the child pointers. So the test goes back to three inputs, expects the seven templates to be the very same objects, and expects the labels, channels, width 430 and height 174 of the first expansion.

The table of repetitions is the best place for the general rule. Each case builds a fresh page and expands it once. I let each page then take a detour with two more inputs, outputs and bands, and return to the counts of the case. The expected text is the same `c.cells` as before, so no second column is needed. The check of `VgetExpandedInputs()` in the middle makes sure that the detour really takes place.

The offset stays at the case's own value on the way out and back. The detour changes counts, and I do not want a failure to leave open whether a count or the offset is to blame. Whether a page expands anew when only the offset changes is a separate question, and it still has to be checked before anyone writes an expectation for it.

Two cases join the table. The existing case with aux per output of each input uses two inputs and two outputs, so it cannot show a mix-up of the two counts. With two inputs and three outputs the text has to be "0/0 0/1 0/2 1/0 1/1 1/2", and swapped counts would give a different list. The other case is a single input, which must leave just "0/7". After the detour with three inputs, it also shows that no copy stays behind.

The table loads one template per page, so it cannot show that two templates keep to their own counts. A new test puts one control per input and one with aux per output on the same page. With two inputs and three outputs the templates come first and then the copies of each, which reads "0/7 9/0 1/7 9/1 9/2". Going to one output while the inputs stay at two must give "0/7 9/0 1/7". Two further steps change only the inputs, to four, and then only the outputs, to two.

The number of inputs in use deserves a repeated expansion too, because it decides which copies are disabled. After `firstLine`, the page returns to the module of DSP type 0 with four inputs, two of them in use. Inputs 2 and 3 must then be disabled, and the controls must stand at X 10, 65, 120 and 175. This catches a page that remembers the earlier limit of 6, because with that limit none of the four would be disabled.

For the dynamic ranges I go from three inputs and five bands to two inputs and three bands, with the names D and E. The control has a maximum offset of 1, so its maximum must fall from 3 to 2, and the graph must follow from five bands to three, with a maximum of 2. The refused item needs one copy this time, so the log count must rise from 2 to 3 while the page still has three children. The message text now appears in two checks, so I keep it in one local constant.

Module lifetime needs some care. When `second` is gone, the page still lists `first`, and expanding with that single module for two inputs should bind both the template and its copy. I expect the module pointer, the module ID 10 and the cells "0/0 1/0". A control learns from its module when the module is about to be destroyed, but I do not want this test to rest on that, so it calls `VremoveAllChildren()` at the end, as the test with two modules already does.

None of this asks anything new of the page class. The expected values follow from rules that the tests already state for a first expansion, applied to other counts. The checks on the first expansion keep their expected lists, and only the way the text is gathered moves into the functions. If one of the new checks fails, it most likely points to state that an earlier expansion leaves behind, and that is the fault these tests are meant to find.

@@ -96,6 +96,44 @@
     return dynamic_cast<VDSPPeloraParameterID*> (control->VgetFirstParameterID());
 }
 
+// The functions below turn what a page shows into text, in child order. One comparison then covers
+// all cells at once, and a test can make it again after a later expansion.
+
+// Channel and aux of the first parameter of every control, "none" for a control without one.
+juce::String parameterCells (const VTestExpandablePage& page)
+{
+    juce::StringArray cells;
+    for (auto* control : page.items<VControlBaseComponent>())
+    {
+        if (auto* parameter = ownParameter (control))
+            cells.add (juce::String (parameter->VgetChannelID()) + "/" + juce::String (parameter->VgetAuxID()));
+        else
+            cells.add ("none");
+    }
+    return cells.joinIntoString (" ");
+}
+
+// Parameter and channel of the controls that repeat per input.
+juce::StringArray inputChannels (const VTestExpandablePage& page)
+{
+    juce::StringArray channels;
+    for (auto* control : page.items<VControlBaseComponent>())
+        if (control->VisPerInput())
+            channels.add ("P" + juce::String (ownParameter (control)->VgetParamID()) + " channel "
+                          + juce::String (ownParameter (control)->VgetChannelID()));
+    return channels;
+}
+
+// Y position, cell and shown name of the labels that repeat per input.
+juce::StringArray inputLabels (const VTestExpandablePage& page)
+{
+    juce::StringArray rows;
+    for (auto* label : page.items<VTestPanelLabel>())
+        if (label->VisPerInput())
+            rows.add (juce::String (label->VgetY()) + " " + label->cell + " " + label->shownName);
+    return rows;
+}
+
 // The caller keeps ownership and hands the page only the raw pointer, so the module has to be kept
 // alive for as long as a test uses it.
 std::unique_ptr<VDSPModuleComponent> makeModule (int32_t dspType, uint16_t objectID)
@@ -133,8 +171,8 @@
     std::unique_ptr<VLogCapture> log;
 };
 
-// Follows one page through three expansions: a first one, a repeated one that must do nothing, and
-// one with fewer inputs.
+// Follows one page through four expansions: a first one, a repeated one that must do nothing, one
+// with fewer inputs, and one back at the first count.
 TEST_F (VExpandableControlPanelContainerTest, ALandedTemplateExpandsPerInputOnceForTheSameCountsAndAnewForOthers)
 {
     VTestExpandablePage page;
@@ -147,19 +185,12 @@
     // inputs need two copies of each, so 7 + 6 = 13.
     ASSERT_EQ (page.VgetChildCount(), 13);
     // The row label stands once per input, 30 apart downwards, named after its input.
-    juce::StringArray rows;
-    for (auto* label : page.items<VTestPanelLabel>())
-        if (label->VisPerInput())
-            rows.add (juce::String (label->VgetY()) + " " + label->cell + " " + label->shownName);
-    EXPECT_EQ (rows, juce::StringArray ({ "80 1:0:0 Mic", "110 1:1:0 Line", "140 1:2:0 Aux" }));
-    juce::StringArray channels;
-    for (auto* control : page.items<VControlBaseComponent>())
-        if (control->VisPerInput())
-            channels.add ("P" + juce::String (ownParameter (control)->VgetParamID()) + " channel "
-                          + juce::String (ownParameter (control)->VgetChannelID()));
+    const juce::StringArray threeLabels ({ "80 1:0:0 Mic", "110 1:1:0 Line", "140 1:2:0 Aux" });
+    EXPECT_EQ (inputLabels (page), threeLabels);
     // Templates first (input stream P0, output stream P1), then the copies of each.
-    EXPECT_EQ (channels, juce::StringArray ({ "P0 channel 0", "P1 channel 0", "P0 channel 1", "P0 channel 2",
-                                              "P1 channel 1", "P1 channel 2" }));
+    const juce::StringArray threeChannels ({ "P0 channel 0", "P1 channel 0", "P0 channel 1", "P0 channel 2",
+                                             "P1 channel 1", "P1 channel 2" });
+    EXPECT_EQ (inputChannels (page), threeChannels);
     EXPECT_EQ (page.VgetContainerWidth(), 430);
     EXPECT_EQ (page.VgetContainerHeight(), 174);
 
@@ -189,6 +220,20 @@
     EXPECT_EQ (page.VgetExpandedInputs(), 2);
     // One input fewer takes one row of 30 off the height: 174 - 30 = 144.
     EXPECT_EQ (page.VgetContainerHeight(), 144);
+    // The new copies take the place, name and channel that the second input had before.
+    EXPECT_EQ (inputLabels (page), juce::StringArray ({ "80 1:0:0 Mic", "110 1:1:0 Line" }));
+    EXPECT_EQ (inputChannels (page), juce::StringArray ({ "P0 channel 0", "P1 channel 0", "P0 channel 1", "P1 channel 1" }));
+
+    // Back at three inputs, the page shows what it showed at first, on the same seven templates.
+    ASSERT_TRUE (page.expand (3, 0, 0, {}, 0, 0, 0, &names));
+    ASSERT_EQ (page.VgetChildCount(), 13);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (page.VgetChild (i), before[i]);
+    EXPECT_EQ (inputLabels (page), threeLabels);
+    EXPECT_EQ (inputChannels (page), threeChannels);
+    EXPECT_EQ (page.VgetExpandedInputs(), 3);
+    EXPECT_EQ (page.VgetContainerWidth(), 430);
+    EXPECT_EQ (page.VgetContainerHeight(), 174);
 }
 
 TEST_F (VExpandableControlPanelContainerTest, APerOutputElementOfAModuleWithoutOutputsStandsOncePerInput)
@@ -210,8 +255,8 @@
     EXPECT_EQ (placed, juce::StringArray ({ "10,10 4:0:0", "52,10 4:0:1 copy", "94,10 4:0:2 copy", "136,10 4:0:3 copy" }));
 }
 
-// Expands the same template for a module of DSP type 0 and then for one of type 1, both with 6 of
-// 8 inputs in use.
+// Expands the same template for a module of DSP type 0, then for one of type 1, both with 6 of 8
+// inputs in use, and last for the first module again with 2 of 4.
 TEST_F (VExpandableControlPanelContainerTest, SecondLineCopiesBeyondTheInputsInUseAreDisabledOnline)
 {
     VTestExpandablePage page;
@@ -244,6 +289,19 @@
     ASSERT_TRUE (page.expand (8, 1, 0, { firstLine.get() }, 6, 0));
     for (auto* control : page.items<VControlBaseComponent>())
         EXPECT_FALSE (control->VisOnlineDisabled());
+    // All eight cells are there again, so the loop above has looked at each of them.
+    EXPECT_EQ (parameterCells (page), "0/0 1/0 2/0 3/0 4/0 5/0 6/0 7/0");
+
+    // With 2 of 4 inputs in use, the limit has to be the new one: the earlier 6 would disable none.
+    ASSERT_TRUE (page.expand (4, 0, 0, { module.get() }, 2, 0));
+    const auto fewer = page.items<VControlBaseComponent>();
+    ASSERT_EQ (fewer.size(), 4);
+    for (int input = 0; input < 4; ++input)
+    {
+        SCOPED_TRACE (input);
+        EXPECT_EQ (fewer[input]->VisOnlineDisabled(), input >= 2);
+        EXPECT_EQ (fewer[input]->VgetX(), 10 + 55 * input);
+    }
     // The modules are declared after the page and are therefore destroyed before it. Dropping the
     // controls here means that none is still bound when they go.
     page.VremoveAllChildren();
@@ -284,6 +342,8 @@
         { "per input, channels from the offset", "PER_INPUT=\"TRUE\"", 3, 0, 0, 4, "4/7 5/7 6/7" },
         { "per input and output, one channel per cell", "PER_INPUT=\"TRUE\" PER_OUTPUT=\"TRUE\"", 2, 2, 0, 0, "0/7 1/7 2/7 3/7" },
         { "aux per output of each input", "PER_INPUT=\"TRUE\" PER_OUTPUT=\"TRUE\" USE_AUX=\"TRUE\"", 2, 2, 0, 0, "0/0 0/1 1/0 1/1" },
+        { "more outputs than inputs", "PER_INPUT=\"TRUE\" PER_OUTPUT=\"TRUE\" USE_AUX=\"TRUE\"", 2, 3, 0, 0, "0/0 0/1 0/2 1/0 1/1 1/2" },
+        { "a single input", "PER_INPUT=\"TRUE\"", 1, 0, 0, 0, "0/7" },
         { "aux per output only", "PER_OUTPUT=\"TRUE\" USE_AUX=\"TRUE\"", 1, 3, 0, 0, "9/0 9/1 9/2" },
         { "aux per band", "PER_FREQUENCY=\"TRUE\" USE_AUX=\"TRUE\"", 1, 1, 2, 0, "9/0 9/1" },
         { "per card", "PER_CARD=\"TRUE\" USE_AUX=\"TRUE\"", 1, 1, 0, 0, "0/0" },
@@ -297,10 +357,41 @@
         ASSERT_TRUE (page.loadTemplate (juce::String ("<COMPONENT DEF_ID=\"112000\" ") + c.attributes
                                         + "><DSP_CONTROL DSP_TYPE=\"1\" MN=\"M\" MT=\"1\" C=\"9\" A=\"7\" P=\"1\"/></COMPONENT>"));
         ASSERT_TRUE (page.expand (c.inputs, c.outputs, c.bands, {}, 0, 0, c.offset));
-        juce::StringArray cells;
-        for (auto* control : page.items<VControlBaseComponent>())
-            cells.add (juce::String (ownParameter (control)->VgetChannelID()) + "/" + juce::String (ownParameter (control)->VgetAuxID()));
-        EXPECT_EQ (cells.joinIntoString (" "), c.cells);
+        EXPECT_EQ (parameterCells (page), c.cells);
+
+        // Two more of every count and back again: the cells depend on the last counts alone.
+        ASSERT_TRUE (page.expand (c.inputs + 2, c.outputs + 2, c.bands + 2, {}, 0, 0, c.offset));
+        EXPECT_EQ (page.VgetExpandedInputs(), c.inputs + 2);
+        ASSERT_TRUE (page.expand (c.inputs, c.outputs, c.bands, {}, 0, 0, c.offset));
+        EXPECT_EQ (parameterCells (page), c.cells);
+    }
+}
+
+// One template repeats over the inputs and the other over the outputs. After the first step only
+// one of the two counts changes at a time.
+TEST_F (VExpandableControlPanelContainerTest, TemplatesOfOnePageEachFollowTheirOwnCount)
+{
+    VTestExpandablePage page;
+    ASSERT_TRUE (page.loadTemplate ("<COMPONENT DEF_ID=\"112000\" PER_INPUT=\"TRUE\">"
+                                    "<DSP_CONTROL DSP_TYPE=\"1\" MN=\"M\" MT=\"1\" C=\"9\" A=\"7\" P=\"1\"/></COMPONENT>"
+                                    "<COMPONENT DEF_ID=\"112000\" PER_OUTPUT=\"TRUE\" USE_AUX=\"TRUE\">"
+                                    "<DSP_CONTROL DSP_TYPE=\"1\" MN=\"M\" MT=\"1\" C=\"9\" A=\"7\" P=\"2\"/></COMPONENT>"));
+    struct Step
+    {
+        int32_t inputs, outputs;
+        const char* cells; // both templates, the copies per input, the copies per output
+    };
+    const Step steps[] = {
+        { 2, 3, "0/7 9/0 1/7 9/1 9/2" },
+        { 2, 1, "0/7 9/0 1/7" },
+        { 4, 1, "0/7 9/0 1/7 2/7 3/7" },
+        { 4, 2, "0/7 9/0 1/7 2/7 3/7 9/1" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.cells);
+        ASSERT_TRUE (page.expand (step.inputs, step.outputs, 0));
+        EXPECT_EQ (parameterCells (page), step.cells);
     }
 }
 
@@ -328,7 +419,20 @@
     EXPECT_EQ (page.VgetChildCount(), 3);
     // Three inputs need two copies beside the template, and both are refused, hence two messages.
     // The expansion still succeeds.
-    EXPECT_EQ (log->count ("VExpandableControlPanelContainer->VexpandMultiChannelControlElements: Error creating object, skipping this object"), 2);
+    const char* const refusal = "VExpandableControlPanelContainer->VexpandMultiChannelControlElements: Error creating object, skipping this object";
+    EXPECT_EQ (log->count (refusal), 2);
+
+    // Other counts and names replace the first ones: 2 - 1 + 1 = 2 for the inputs, 3 - 1 = 2 for
+    // the bands.
+    const juce::StringArray fewerNames ({ "D", "E" });
+    ASSERT_TRUE (page.expand (2, 0, 3, {}, 0, 0, 0, &fewerNames));
+    EXPECT_EQ (control->VgetMaxValue(), 2);
+    EXPECT_EQ (control->VgetDynamicDisplayNames(), fewerNames);
+    EXPECT_EQ (graph->bands, 3);
+    EXPECT_EQ (graph->VgetMaxValue(), 2);
+    // Two inputs need one copy, which is refused as well and adds one message.
+    EXPECT_EQ (page.VgetChildCount(), 3);
+    EXPECT_EQ (log->count (refusal), 3);
 }
 
 // Shows that several modules are not bound blindly, and that the page lets go of a module as soon
@@ -353,4 +457,15 @@
     // expansion and keep the first module.
     second.reset();
     EXPECT_EQ (page.VgetExpandedModules(), juce::Array<VCompilableComponent*> { first.get() });
-}
+
+    // With a single module there is no choice to make: the template and its copy are both bound.
+    ASSERT_TRUE (page.expand (2, 0, 0, { first.get() }));
+    EXPECT_EQ (parameterCells (page), "0/0 1/0");
+    for (auto* bound : page.items<VControlBaseComponent>())
+    {
+        EXPECT_EQ (bound->VgetDSPModule(), first.get());
+        EXPECT_EQ (ownParameter (bound)->VgetModuleID(), 10);
+    }
+    // The module is destroyed before the page, so the controls bound to it go first.
+    page.VremoveAllChildren();
+}
